GIF reading does not reliably say why it failed. Only a failed open tells giflib running out of memory apart from a bad file. After the open, any giflib failure while reading records, extensions, the image descriptor or pixel lines is reported as B_ILLEGAL_DATA, so a sound picture can be called corrupt when memory is short. Failing to allocate the decoder's line buffer throws instead of returning a status. Both cases should be reported as B_NO_MEMORY, from the header stage as well as from the decode. Corrupt and truncated files must keep returning B_ILLEGAL_DATA, and successful decodes must not change.

The open is the one place in _Run that looks at giflib's reason for failing. When DGifOpen returns null, the code compares error with D_GIF_ERR_NOT_ENOUGH_MEM and returns B_NO_MEMORY on a match, or B_ILLEGAL_DATA otherwise. The later calls do not make that distinction. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and both DGifGetLine calls are only compared with GIF_ERROR, and each failure returns B_ILLEGAL_DATA without asking why.

That matters because the two statuses tell the caller different things. The translator interface documents B_ILLEGAL_DATA for a corrupt or truncated file and B_NO_MEMORY for running out of memory. With the first status a user is probably told that the picture is damaged, while with the second a retry after freeing memory makes sense. Calling a sound file damaged is the worse mistake of the two, since it suggests that the file should be thrown away.

DGifGetImageDesc is the call where this is most likely to happen. A frame may bring its own colour map, and giflib allocates room for it while reading the descriptor. If that allocation fails, the library returns GIF_ERROR and leaves D_GIF_ERR_NOT_ENOUGH_MEM in the Error member of GifFileType. The information is therefore available at the moment the present code returns B_ILLEGAL_DATA, and it is simply dropped.

The second gap is the line buffer. It is a std::vector of frame.Width indices, so a failed allocation throws std::bad_alloc out of _Run instead of producing a status. The rest of the routine reports failure through status_t, and a caller of Decode has every reason to expect the same here. The buffer is small, so the failure is unlikely, but it belongs to the same problem: running out of memory should arrive as B_NO_MEMORY.

I want a single function to own the translation from giflib's code to ours. failure_status takes an int, because the code comes from two sources. After a failed open there is no GifFileType to ask, so the local error variable is the source; after that, gif->Error is. The comparison is the one the open already makes, so the open's results stay exactly as they are, and the later calls start to follow the same rule.

The function names only the memory error and lets everything else fall to B_ILLEGAL_DATA. I prefer that to a switch over the individual decoder errors, because the translator has no finer status to give for a wrong record, a missing colour map or a short read. It is also the safe default. giflib may return GIF_ERROR on some short reads without storing a code, which leaves Error at 0, and 0 must still mean a bad file. Treating an unknown code as a memory problem would hide truncation.

A stale code is the other risk when reading a member that giflib does not necessarily clear on success. It does not arise here, because every call that is given the GifFileType ends the run at once when it fails, so there is no earlier failure whose code could be picked up later. Each run also opens the file afresh and so starts with its own GifFileType. Reading gif->Error immediately after the failed call, while the unique_ptr still owns the structure, is also safe with respect to lifetime: the return value is computed before GifCloser runs.

The walk over the records needs the most care, because it has three giflib calls whose failure ends it plus one failure of its own, the terminator arriving before any frame. I move it into find_first_frame, which returns a status_t and stores the transparent index through a pointer. Changing the returns in place would also work, but the walk is a complete stage with one result. As a function, it lets _Run pass on one status, and its failure rules sit right below failure_status.

Moving it must not alter what it accepts. The terminator case keeps its plain B_ILLEGAL_DATA, because giflib has succeeded there and has no error to translate. A graphics control block is still parsed only when its first byte is at least 4, a block that DGifExtensionToGCB rejects is still ignored, and the last block that parses still decides. _Run keeps initialising transparent to NO_TRANSPARENT_COLOR, so a file without such a block leaves it alone.

For the line buffer I use new with std::nothrow, held by a std::unique_ptr to an array, and return B_NO_MEMORY when it is null. A try block around the vector would do the same job, but the null check reads like the one after DGifOpen. I keep the elements zeroed, as the vector does, so nothing about the buffer's starting contents changes. Indexing in store works as before, and only the pointer passed to DGifGetLine has to be obtained with get().

The pixel rows are read in two loops, one for interlaced frames and one for the rest, and both call DGifGetLine and then store. I put that pair into one lambda, readRow, which returns the translated status, so that the two paths cannot drift apart in how they report a failure. The row order is untouched: an interlaced frame 5 high still reads rows 0, 4, 2, 1 and 3. A row is still stored only after its line has been read successfully.

Take a valid file whose frame has its own colour map, read while giflib cannot allocate that map. DGifGetImageDesc returns GIF_ERROR with Error set to D_GIF_ERR_NOT_ENOUGH_MEM. Under the present lines, ReadHeader and Decode both return B_ILLEGAL_DATA, which is INT_MIN + 0x4801. Under the new lines, both return B_NO_MEMORY, which is INT_MIN. The header stage gains as much as the decode, since both run through the same descriptor call.

Now take a file cut off in the middle of its pixel data. DGifGetLine fails on some row with a read error, or with no code at all, and the result is B_ILLEGAL_DATA both before and after. The same holds for a file whose terminator follows the screen descriptor directly, and for one that ends inside a comment extension. For a frame 300 pixels wide whose 300-byte buffer cannot be allocated, the present code throws std::bad_alloc, and the new code returns B_NO_MEMORY.

Tests should first pin down the corrupt cases, because those are the ones a careless mapping would break: a missing frame, a cut inside an extension, a cut inside the descriptor, and a cut inside the pixels of an interlaced and of a non-interlaced frame, each giving B_ILLEGAL_DATA. Sound files of both layouts should decode to the same pixels as today. The memory cases need an allocator that fails on request, for malloc inside giflib and for the nothrow new here, and each should give B_NO_MEMORY with no exception.

@@ -5,7 +5,8 @@
  * and whether alpha is needed, and the decode checks the screen against the header it is given
  * before writing. Extension records before the first image descriptor are walked, keeping only the
  * transparent index of a graphics control block. The frame's rows, interlaced or not, land at its
- * offset on the screen, clipped to the screen.
+ * offset on the screen, clipped to the screen. Running out of memory, in giflib or here, is
+ * reported as B_NO_MEMORY; a failure that the file itself causes is B_ILLEGAL_DATA.
  */
 #include <GifTranslator.h>
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace BPrivate {
 
@@ -64,6 +65,52 @@
     return width * height <= uint64(fileSize) * kMaxPixelsPerByte;
 }
 
+// The status for a failed giflib call. Running out of memory says nothing about the file, so it is
+// B_NO_MEMORY; any other failure is illegal data. error is the code DGifOpen stored or, once the
+// file is open, its Error member. giflib may leave that at 0 on a short read, which is illegal data
+// too.
+status_t failure_status(int error)
+{
+    return error == D_GIF_ERR_NOT_ENOUGH_MEM ? status_t(B_NO_MEMORY) : status_t(B_ILLEGAL_DATA);
+}
+
+// Walks the records up to the first image descriptor, which is left for DGifGetImageDesc to read.
+// *transparent is set only when a graphics control block is found on the way. B_ILLEGAL_DATA when
+// the file ends without a frame.
+status_t find_first_frame(GifFileType* gif, int* transparent)
+{
+    while (true) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return failure_status(gif->Error);
+        if (type == TERMINATE_RECORD_TYPE)
+            return B_ILLEGAL_DATA; // no frame at all; giflib itself has not failed
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return B_OK;
+        if (type != EXTENSION_RECORD_TYPE)
+            continue;
+
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            return failure_status(gif->Error);
+        // block[0] is the sub-block's length; a graphics control block needs at least 4 bytes
+        // before it is parsed.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+            GraphicsControlBlock control;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                *transparent = control.TransparentColor;
+        }
+        // Comments and application data are skipped, never kept.
+        while (block != nullptr) {
+            // Every remaining sub-block must be consumed, or the next record type would be read
+            // from inside this extension.
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                return failure_status(gif->Error);
+        }
+    }
+}
+
 class GifTranslator : public ImageTranslator
 {
 public:
@@ -104,11 +151,10 @@
         return B_NO_TRANSLATOR;
     MemoryReader reader{source.data, source.size, 0};
     int error = 0;
-    // Only giflib's out-of-memory error becomes B_NO_MEMORY; any other open failure is illegal
-    // data.
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_memory, &error));
+    // After a failed open there is no gif->Error to ask; error holds giflib's code instead.
     if (gif == nullptr)
-        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? status_t(B_NO_MEMORY) : status_t(B_ILLEGAL_DATA);
+        return failure_status(error);
 
     // A negative screen size clamps to 0 and is refused just below.
     const uint64 width = uint64(std::max(0, gif->SWidth));
@@ -124,39 +170,14 @@
 
     // When several graphics control blocks precede the frame, the last one read decides.
     int transparent = NO_TRANSPARENT_COLOR;
-    while (true) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            return B_ILLEGAL_DATA;
-        if (type == TERMINATE_RECORD_TYPE)
-            return B_ILLEGAL_DATA; // no frame at all
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return B_ILLEGAL_DATA;
-            // block[0] is the sub-block's length; a graphics control block needs at least 4 bytes
-            // before it is parsed.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
-            // Comments and application data are skipped, never kept.
-            while (block != nullptr) {
-                // Every remaining sub-block must be consumed, or the next record type would be
-                // read from inside this extension.
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return B_ILLEGAL_DATA;
-            }
-            continue;
-        }
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
-    }
-
+    const status_t found = find_first_frame(gif.get(), &transparent);
+    if (found != B_OK)
+        return found;
+
+    // giflib allocates the frame's own colour map here, so this can run out of memory on a sound
+    // file.
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        return B_ILLEGAL_DATA;
+        return failure_status(gif->Error);
     const GifImageDesc& frame = gif->Image;
     // A frame's own colour map wins over the global one; with neither there is nothing to map
     // indices to.
@@ -203,7 +224,10 @@
         palette[transparent] &= 0x00FFFFFFu;
 
     // giflib writes frame.Width indices per line, whatever part of them the screen shows.
-    std::vector<GifPixelType> line(size_t(frame.Width));
+    // A failed allocation is returned as a status, not thrown at the caller.
+    std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[size_t(frame.Width)]());
+    if (line == nullptr)
+        return B_NO_MEMORY;
     // A screen 100 wide with a frame at Left 90 that is 20 wide shows 10 columns; at Left 120 it
     // shows none.
     const uint64 shownWidth = std::min<uint64>(uint64(frame.Width),
@@ -218,22 +242,30 @@
         for (uint64 x = 0; x < shownWidth; x++)
             out[x] = palette[line[x]];
     };
+    // Reads the stream's next line and stores it as the given row of the frame; a line that fails
+    // to read is not stored.
+    auto readRow = [&](int row) -> status_t {
+        if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR)
+            return failure_status(gif->Error);
+        store(uint64(row));
+        return B_OK;
+    };
     if (frame.Interlace) {
         // Rows arrive in four passes: every eighth from 0, every eighth from 4, every fourth from
         // 2, then every second from 1; a frame 5 high reads rows 0, 4, 2, 1, 3 in that order.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; pass++) {
             for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-                if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-                    return B_ILLEGAL_DATA;
-                store(uint64(row));
+                const status_t status = readRow(row);
+                if (status != B_OK)
+                    return status;
             }
         }
     } else {
         for (int row = 0; row < frame.Height; row++) {
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-                return B_ILLEGAL_DATA;
-            store(uint64(row));
+            const status_t status = readRow(row);
+            if (status != B_OK)
+                return status;
         }
     }
     return B_OK;
